The preview in the cross-tab dialog is always drawn at full size. A cross-tab with many levels is much larger than the scroll box, so the user sees only a corner of it and has to scroll to judge the layout. Small text in the preview cannot be enlarged either.

Please add a visible zoom choice to the preview's tool bar: Fit, 50%, 75%, 100%, 150% and 200%. Fit should shrink a large picture to the preview's normal area but never enlarge a small one. The dialog should open at 100% and look as it does today. Zooming must not change the cross-tab's options, fields or levels.

The preview has one fixed scale today. `RepaintPreview` calls `DrawCross` with a null canvas and scale 1 to measure the picture, then sizes `PaintBox` to that result plus 1, with 393 by 225 as the minimum. `PaintBoxPaint` fills the panel white and draws with scale 1 again. Nothing between the two lets the user choose another scale, although `DrawCross` already takes one for each axis.

The cost shows up with wide cross-tabs. The scroll box `Box` is 413 by 253. If the picture measures 784 by 300, the panel becomes 785 by 301, so almost half of its width lies outside the box. The dialog is meant to show the effect of each option at once, but an option that changes the far right column has no visible effect until the user scrolls there.

The drawing side is therefore simple: pass another scale to `DrawCross` and size the panel to match. The real question is where to keep the choice. The form's class is declared in its header, and I want to keep this inside the implementation, so I don't add a member. The controls already have an integer tag, and two of them are enough. `Box` keeps what the user chose, and `PaintBox` keeps the percentage the picture is actually drawn at.

I keep these two values apart because of Fit. Its percentage depends on the measured picture, which changes with every option and field. If I stored only the computed percentage, the first change after choosing Fit would leave the preview at an outdated scale. If I stored only the choice, the paint handler would have to measure the cross-tab again on every paint. With both, `RepaintPreview` works out the percentage once per change and `PaintBoxPaint` just reads it.

For the control I prefer a combo box on the tool bar beside `StyleB`. A context menu on the panel would also work, but a user would have to discover it, and it would not show the current zoom. A combo box does both. I place it at x 240, well to the right of `StyleB`, which ends at 105. This leaves room if the style button grows to fit a longer text, which the form probably allows.

The combo box is local to `BuildOptions`, so its change handler is attached there as well. I select the 100% entry before attaching the handler, because selecting an entry from code probably fires `OnChange`, and at that moment `PaintBox` has not been created. The handler ignores an index below 0, stores the chosen percentage in `Box` and calls `RepaintPreview`. It does not go through `ReflectChanges`, since a zoom has nothing to write into the cross-tab.

Measuring stays at scale 1, and I multiply the result by the zoom myself. I am not sure whether the size `DrawCross` returns already includes the scale, and at scale 1 that question does not arise. It also makes the 100% case easy to check: 100 divided by 100.0L is exactly 1, so the panel gets the same bounds and the drawing call gets the same scale as now.

Fit takes the smaller of two percentages, 392 divided by the picture's width and 224 divided by its height, and is capped at 100. The 392 and 224 are the normal panel size minus the 1 that `RepaintPreview` adds. For the 784 by 300 picture, the width allows 50 and the height allows 74, so the picture is drawn at 50%. The panel is then 393 by 225, which at its offset of 16 and 24 lies inside the box. At 150% the same picture gives a panel of 1177 by 451, and the box scrolls over it.

There are two edge cases in that calculation. A cross-tab that cannot be drawn probably measures as 0 by 0, so each division happens only for a positive size, and Fit then simply gives 100. An extremely large picture could be truncated to 0 percent, so the result is at least 1. A small picture of 200 by 100 stays at 100% under Fit, because enlarging it would only make the preview jump in scale as fields are added. At 200% it needs a panel of 401 by 225, where the minimum height still applies.

The numbers 393 and 225 now matter in three places: creating the panel, the minimum in `RepaintPreview` and the Fit calculation. I give them names so that they cannot drift apart. The percentage entries need no translation. The word Fit is a plain literal, because a translated text would need a new entry in the resource table, which belongs to another file.

One side effect deserves a check. `DrawCross` probably also records the positions of what it drew for use in the designer, and the last drawing may now happen at a scale other than 1. The dialog already draws at offset 0, 0, which is not where the cross-tab stands on its page, so the designer should have to redraw after the dialog closes in any case. I still want to confirm this by dragging a column edge right after closing the dialog at 200%.

A test should first pin down the default: after `FormShow` the panel has the bounds it has today, and the zoom box shows 100%. Then it should choose 200% and check that the panel is the measured size times 2 plus 1, or the minimum where that is larger. With Fit and a wide cross-tab, the panel should be 393 by 225, and it should stay so after another option is switched on, which shows that the percentage is recalculated. Finally, the cross-tab's options, levels and field lists should be the same before and after a zoom.

@@ -1,5 +1,5 @@
 // The cross-tab's component editor, the dialog's controls, filling it, writing it into the
-// cross-tab, the preview, the options and levels, Cancel, and the registration.
+// cross-tab, the preview and its zoom, the options and levels, Cancel, and the registration.
 #include "objects/qorCrossEditor.h"
 
 #include "designer/qorEditDialog.h"
@@ -52,6 +52,29 @@
     to.SetNextCross(from.NextCross());
     // The setter is called only when the two datasets differ, including when both are null.
     if (to.DataSet() != from.DataSet()) to.SetDataSet(from.DataSet());
+}
+
+// The size the preview panel is built with. It never gets smaller, and PreviewFit shrinks the
+// picture into it.
+constexpr float PreviewWidth = 393;
+constexpr float PreviewHeight = 225;
+
+// The entries of the zoom box in percent, in the order they are listed. PreviewFit stands for the
+// entry whose percentage follows from the size of the picture.
+constexpr int PreviewFit = 0;
+constexpr int PreviewFullSize = 100;
+constexpr int PreviewZooms[] = {PreviewFit, 50, 75, PreviewFullSize, 150, 200};
+
+// The percentage a picture of `size` (measured at scale 1) is drawn at for the `chosen` entry.
+// Fitting only ever shrinks. For example, a picture of 784 by 300 gives 50, because its width
+// allows 392 / 784 and its height would allow more.
+int PreviewPercent(int chosen, const TqorPoint& size) {
+    if (chosen != PreviewFit) return chosen;
+    long double percent = PreviewFullSize;
+    // The panel is 1 larger than the picture. An empty picture has no size to divide by.
+    if (size.X > 0) percent = std::min<long double>(percent, (PreviewWidth - 1) * 100 / size.X);
+    if (size.Y > 0) percent = std::min<long double>(percent, (PreviewHeight - 1) * 100 / size.Y);
+    return std::max(1, int(percent));
 }
 
 // Gives an empty string past the end of `lines`, so captions can be asked for levels with no
@@ -176,11 +199,29 @@
     for (const auto& box : boxes)
         *box.Box = qorNewControl<TCheckBox>(this, OptionsL, box.Name, 440, box.Top, 237, 17);
     Box = qorNewControl<TScrollBox>(this, OptionsL, u"Box", 12, 16, 413, 253);
+    // The scroll box's tag keeps the chosen entry of PreviewZooms.
+    Box->SetTag(PreviewFullSize);
     ToolBar = qorNewControl<TToolBar>(this, Box, u"ToolBar", 0, 0, 413, 22);
     StyleB = qorNewControl<TSpeedButton>(this, ToolBar, u"StyleB", 16, 0, 89, 22);
+    auto* zoom = qorNewControl<TComboBox>(this, ToolBar, u"ZoomCB", 240, 0, 89, 22);
+    for (int percent : PreviewZooms)
+        zoom->Items()->Add(percent == PreviewFit ? QStringLiteral("Fit")
+                                                 : QStringLiteral("%1%").arg(percent));
+    zoom->SetItemIndex(zoom->Items()->IndexOf(QStringLiteral("%1%").arg(PreviewFullSize)));
+    // Wired only after the first entry is chosen, because the handler needs PaintBox. The zoom
+    // belongs to the preview alone, so nothing is written into the cross-tab.
+    zoom->OnChange = TNotifyEvent(
+        [this, zoom](TObject*) {
+            const int index = zoom->ItemIndex();
+            if (index < 0) return;
+            Box->SetTag(PreviewZooms[index]);
+            RepaintPreview();
+        },
+        this);
     // The preview panel sits inside the scroll box. RepaintPreview enlarges it so that the box can
-    // scroll over the whole picture.
-    PaintBox = qorNewControl<TPanel>(this, Box, u"PaintBox", 16, 24, 393, 225);
+    // scroll over the whole picture. Its tag is the percentage the picture is drawn at.
+    PaintBox = qorNewControl<TPanel>(this, Box, u"PaintBox", 16, 24, PreviewWidth, PreviewHeight);
+    PaintBox->SetTag(PreviewFullSize);
 }
 
 void TqorCrossEditorForm::BuildMenus() {
@@ -425,11 +466,15 @@
 void TqorCrossEditorForm::RepaintPreview() {
     // The preview grows with the cross-tab, so that its box scrolls to all of it.
     if (FCross) {
-        // Drawing with a null canvas measures the picture. The panel keeps at least its built size
-        // of 393 by 225, or grows to the picture's size plus 1.
+        // Drawing with a null canvas measures the picture, always at scale 1. The percentage is
+        // worked out anew each time, because a fitted picture depends on the measured size.
         const TqorPoint size = FCross->DrawCross(nullptr, 1, 1, 0, 0);
-        PaintBox->SetBounds(16, PaintBox->Position()->Y(), std::max(393.0f, float(size.X) + 1),
-                            std::max(225.0f, float(size.Y) + 1));
+        PaintBox->SetTag(PreviewPercent(Box->Tag(), size));
+        const long double scale = PaintBox->Tag() / 100.0L;
+        // The panel keeps at least its built size, or grows to the zoomed picture's size plus 1.
+        PaintBox->SetBounds(16, PaintBox->Position()->Y(),
+                            std::max(PreviewWidth, float(size.X * scale) + 1),
+                            std::max(PreviewHeight, float(size.Y * scale) + 1));
     }
     PaintBox->Repaint();
 }
@@ -438,7 +483,9 @@
     // The whole panel is filled white before the cross-tab draws on it.
     canvas->Fill()->SetColor(0xFFFFFFFF);
     canvas->FillRect(TRectF(0, 0, PaintBox->Width(), PaintBox->Height()), 0, 0, AllCorners, 1);
-    if (FCross) FCross->DrawCross(canvas, 1, 1, 0, 0);
+    // RepaintPreview has left the percentage in the panel's tag.
+    const long double scale = PaintBox->Tag() / 100.0L;
+    if (FCross) FCross->DrawCross(canvas, scale, scale, 0, 0);
 }
 
 // ---- options and levels
